Scrolling a board within itself is an ordinary use of CopyRect, but the copy handles it as an exception. When each row's target overlaps its source, the limits are checked again for every wide row, and for every narrow row whose target starts inside its source. A full-width scroll upward is refused as one block move just because the two areas overlap. Such runs of overlapping rows should have their limits read once per run, and the full-width upward case should be a single move. Pixels, including the repeated pattern of a rightward shift, and faults must stay exactly as they are.

CopyRect and CopySurface promise the result of one CopyFlat per row, taken from the top row down. The fast paths give the same bytes with fewer checks, but they are built around a source and a target that do not touch each other. When a surface is copied onto itself, which is how a board scrolls, that assumption fails, and wide rows that overlap their targets, like narrow rows whose targets start inside them, drop to the slowest route.

The cause is in the two row loops. CopyNarrowRows runs CopyNarrowRowsInside until it stops, then gives exactly one row to CopyOneRow and tries the inline copy again. CopyWideRows has the same shape: where the wide move stops, it calls CopyOneRow for row `i` and increments `i`. Both loops assume that a stop is rare and that the next row will be ordinary again.

For a horizontal scroll by less than a row's width, that assumption is wrong every time when the rows are wide or move to the right. Source and target normally share one pitch, so the distance between a row and its copy is the same for all rows. If the first row overlaps its target, the next one does too. Each row therefore costs a fast attempt that copies nothing, followed by CopyOneRow with two RowStart lookups and the range checks inside CopySpan.

Take a board 320 pixels wide and 200 high, and call CopyRect with destination (0, 0) and the source rectangle (4, 0)-(319, 199) of the same board. Each row is 316 bytes and its target lies 4 bytes before its source. Today the wide loop reaches CopyOneRow 200 times, once per row. With the new helper the first stop takes all 200 rows as one run, with the segments fetched once.

The second gap is in CopyRows. It already recognises rows that lie back to back on both sides and has host addresses for the whole block, but it uses them only when flat::Disjoint holds. Scrolling the same board up by one row, with the source rectangle (0, 1)-(319, 199), gives 199 rows of 320 bytes, or 63680 bytes in all, with the target 320 bytes before the source. The block is contiguous and fully checked, yet it is refused and split into rows again.

For that direction a single std::memmove is exactly equivalent. When host_to is at or before host_from, row k writes only addresses below the source of row k + 1, so no row destroys a pixel that a later row still has to read. Every target byte receives the source's old value, which is what memmove guarantees. In the example, one move of 63680 bytes replaces the walk over 199 rows.

The opposite direction must not use memmove. If the target lies after the source and overlaps it, the rows in order read pixels that earlier rows have already replaced, so the picture repeats. Using memmove there would preserve the old pixels and change the result. I therefore test host_to <= host_from and let every other overlapping block fall through to the row loops, which keep the top-down order.

For overlapping rows I add CopyOverlappingRowsInside. It fetches both segments through SegmentsOfMove, then takes rows from the first one on while each lies inside both limits and its two ranges overlap. The bytes are moved by flat::CopyChecked, the same routine that CopySpan uses after its own checks. That choice matters more than any speed consideration, because the exact pattern depends on the unit size of the move.

A small row shows why. Suppose nine pixels hold 1 to 9 and the first eight are copied one column to the right. The double-word move reads 1 2 3 4 and stores them, then reads the next four pixels, the first of which is now 4, and stores 4 6 7 8. The nine pixels end up as 1 1 2 3 4 4 6 7 8. A byte-by-byte loop would fill the row with 1, and memmove would give 1 1 2 3 4 5 6 7 8. Both the present and the new path give the double-word result.

I considered widening the condition in CopyNarrowRowsInside instead, so that it handled overlap itself. It is always inlined, and CopyRect depends on that for small rectangles, so another branch and another kind of move there would burden the common case. The overlap helper is an ordinary function reached only where the fast copies stop, which leaves the usual path alone.

Some stops have nothing to do with overlap: a row may leave a segment or run past the row table. In that case the helper returns 0, and CopyRowsAtStop sends the first row to CopyFirstRow, whose RowStart and CopySpan raise the fault at the same selector and offset as now. Rows before it have already been copied, as they are today. Because CopyRowsAtStop always handles at least one row, both loops are sure to advance.

The row table needs its own bound. The helper takes the larger of First and TargetFirst, returns 0 when it is 1200 or more, and otherwise limits the run to the entries that remain. Offsets are still summed in 32 bits and compared with the last offset at which a whole row fits, and a segment shorter than one row is rejected before the subtraction can wrap. Callers only come here with a width of at least 1, since CopyRows returns early on 0 and CopyRect's inline path excludes it.

CopyOneRow no longer needs its index, because both loops now pass a RowCopy that begins at the row in question. I rename it CopyFirstRow to say so. Dropping its 16-bit cast is safe, since After already casts TargetFirst, and CopyRect and CopySurface start it from a 16-bit value or 0. One timing detail changes: a stop carried from the interrupt thread is taken once per run of overlapping rows rather than at each row, as already happens for a run of separate rows.

Tests should compare against a reference that performs one double-word move per row from the top. Useful cases are shifts left and right by 1, 3, 4 and 5 pixels at widths on both sides of 64, full-width scrolls up and down by one row, and a copy onto itself. A further case should let an overlapping run reach the segment limit, checking both the fault's offset and that the earlier rows were moved.

@@ -7,7 +7,13 @@
 // its ReadSpan. A view of the screen is not a screen and has no ReadSpan; it
 // is read through its selector as it stands, as all of its own operations
 // read and write it.
+//
+// The two surfaces may share their memory, as when a board scrolls within
+// itself. The result is that of the rows moved in order from the top, one
+// CopyFlat each: a target at or before its source gets the source's old
+// pixels, a row that starts inside its source repeats the moved pattern.
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "lifebench/graphics/display/graphics_module.h"
@@ -36,11 +42,11 @@
   }
 };
 
-// One CopyFlat of row `i`, its checks and its double-word moves inlined:
-// faults at a row outside a segment or the row table.
-inline void CopyOneRow(Surface& source, Surface& target, const RowCopy& rows, uint32_t i) {
-  uint32_t from = flat::RowStart(source, rows.First + i) + rows.SourceX;
-  uint32_t to = flat::RowStart(target, static_cast<uint16_t>(rows.TargetFirst + i)) + rows.TargetX;
+// One CopyFlat of the first row, its checks and its double-word moves
+// inlined: faults at a row outside a segment or the row table.
+inline void CopyFirstRow(Surface& source, Surface& target, const RowCopy& rows) {
+  uint32_t from = flat::RowStart(source, rows.First) + rows.SourceX;
+  uint32_t to = flat::RowStart(target, rows.TargetFirst) + rows.TargetX;
   flat::CopySpan(source.Selector, from, target.Selector, to, rows.Width);
 }
 
@@ -88,24 +94,62 @@
   });
 }
 
+// Rows of any width that overlap their targets, each segment's limit and
+// host address read once: copies the rows that lie inside both segments and
+// whose two ranges overlap, up to the first that does not; returns how many.
+// CopyChecked moves each row as CopyFlat does, so a target that starts
+// inside its source repeats the moved pattern in double words.
+uint32_t CopyOverlappingRowsInside(const Surface& source, const Surface& target,
+                                   const RowCopy& rows) {
+  uint32_t width = rows.Width;
+  // Row indices from 1200 up have no row table entry: the run ends there.
+  uint32_t first_row = std::max(rows.First, rows.TargetFirst);
+  if (first_row >= kMaxRows) return 0;
+  uint32_t count = std::min(rows.Count, kMaxRows - first_row);
+  machine::cpu::MoveSegments segments =
+      machine::cpu::SegmentsOfMove(source.Selector, target.Selector);
+  if (segments.Readable < width || segments.Writable < width) return 0;
+  // A row lies inside a segment when it starts at or below its last offset.
+  uint32_t from_last = segments.Readable - width, to_last = segments.Writable - width;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t from = source.BaseOffset + source.RowOffset[rows.First + i] + rows.SourceX;
+    uint32_t to = target.BaseOffset + target.RowOffset[rows.TargetFirst + i] + rows.TargetX;
+    if (from > from_last || to > to_last) return i;
+    const uint8_t* f = segments.From + from;
+    uint8_t* t = segments.To + to;
+    if (flat::Disjoint(f, t, width)) return i;
+    flat::CopyChecked(t, f, width);
+  }
+  return count;
+}
+
+// The rows where a copy of separate rows stops: a run of overlapping rows,
+// or else the first row alone with CopyFlat's own checks, which fault at a
+// row outside a segment or the row table. Returns how many rows it copied,
+// at least one; `rows` must not be empty.
+uint32_t CopyRowsAtStop(Surface& source, Surface& target, const RowCopy& rows) {
+  uint32_t done = CopyOverlappingRowsInside(source, target, rows);
+  if (done != 0) return done;
+  CopyFirstRow(source, target, rows);
+  return 1;
+}
+
 // Narrow rows inline while they are inside and their targets do not start
-// inside their sources. The row where that stops takes CopyFlat's checks and
-// moves, which fault at a row outside a segment or the row table and repeat
-// the moved pattern in a target that starts inside its source; the rows
-// after it go inline again. Out of line: CopyRect calls it only for the
-// rows its inline copy leaves.
+// inside their sources. Where that stops, CopyRowsAtStop takes the run of
+// overlapping rows or the one row that faults; the rows after them go
+// inline again. Out of line: CopyRect calls it only for the rows its inline
+// copy leaves.
 [[gnu::noinline]] void CopyNarrowRows(Surface& source, Surface& target, const RowCopy& all) {
   RowCopy rows = all.After(CopyNarrowRowsInside<false>(source, target, all));
   while (rows.Count != 0) {
-    CopyOneRow(source, target, rows, 0);
-    rows = rows.After(1);
+    rows = rows.After(CopyRowsAtStop(source, target, rows));
     rows = rows.After(CopyNarrowRowsInside<false>(source, target, rows));
   }
 }
 
 // Rows of 64 bytes or more. Runs of rows that lie inside both segments and
-// do not overlap move in wide units with the limits read once; a row outside
-// them, or overlapping, takes CopyFlat's own checks and moves.
+// do not overlap move in wide units with the limits read once; a run of
+// overlapping rows, or a row outside the segments, goes to CopyRowsAtStop.
 void CopyWideRows(Surface& source, Surface& target, const RowCopy& rows) {
   for (uint32_t i = 0; i < rows.Count;) {
     // Row indices from 1200 up have no row table entry; RowStart faults on them.
@@ -121,13 +165,14 @@
                                      static_cast<uint16_t>(rows.Width));
       if (i == rows.Count) return;
     }
-    CopyOneRow(source, target, rows, i);
-    ++i;
-  }
-}
-
-// Rows that lie back to back on both sides, in memory that does not overlap,
-// are one block move: the same bytes as one CopyFlat per row.
+    i += CopyRowsAtStop(source, target, rows.After(i));
+  }
+}
+
+// Rows that lie back to back on both sides are one block move when their
+// memory does not overlap or the target lies at or before the source: the
+// same bytes as one CopyFlat per row. A target further on that overlaps the
+// source goes row by row, as its later rows read what earlier ones stored.
 void CopyRows(Surface& source, Surface& target, const RowCopy& rows) {
   uint32_t width = rows.Width;
   if (width == 0 || rows.Count == 0) return;
@@ -145,6 +190,11 @@
       uint8_t* host_to = machine::cpu::WriteRange(target.Selector, to, bytes);
       if (flat::Disjoint(host_from, host_to, bytes)) {
         flat::CopyBytes(host_to, host_from, bytes);
+        return;
+      }
+      // No row stores over a pixel that a later row still reads.
+      if (host_to <= host_from) {
+        std::memmove(host_to, host_from, bytes);
         return;
       }
     }
